Draining a typed report module (api, compact, additional) costs much more per record than draining the ring. Each popped record is stored in an intermediate vector and copied again into its file chunk. For compact and additional records, a text key is also built every time. Every pass allocates fresh chunk buffers, and a pass's compact or additional chunks come out in hash order. Typed passes should do as little work per record as ring passes do, reuse released buffers, and emit their chunks in a fixed order: by level, then type, aging before unaging. Chunk contents, names and counters stay as they are.

The typed modules do not go through the ring. Their records come from hooks that the embedding process assigns, one record per call, and the drain thread turns a pass of them into file chunks. That thread is the only consumer, so whatever it spends per record limits how fast the embedding process's own buffers can empty. The work in these functions is larger than the job needs.

`GroupedRun`, which serves both compact and additional records, builds a key for every record from three `std::to_string` calls and several concatenations. It hashes that text to find a `std::vector<T>` and pushes the record there. When the pass is over, it recovers the age flag by parsing the key's suffix with `GetInfoSuffix`. The level, type and flag are already integers when the record arrives, so the text serves only as a lookup key.

The record is then copied again. `DumpProfileData` receives the finished vector, makes a new chunk, and `DumpData` appends the records to it one at a time. Counting the pop itself, a record is written three times, plus whatever the vector moves as it grows. `ApiRun` has the same double handling with its `aging` and `unaging` vectors, although it builds no text key.

Buffers are not reused either. `DoReportRun` calls `KeepSpareChunk` only when `mode_` is `MODE_DEFAULT`, so a typed pass has no released buffer to start from, and `DumpProfileData` goes straight to `NewChunk`. A busy typed module therefore allocates every chunk's payload afresh in every pass.

There is also a visible oddity in the result. The groups live in an `std::unordered_map`, so a pass with several compact or additional groups emits its chunks in whatever order the hash table iterates. The api path always puts the aging chunk first. Once the grouping is being reworked, it makes sense to give the other two a defined order as well.

I group by a small numeric key, `TypedKey`, and let each group own its chunk from the first record on. `TypedPass` opens the chunk when a new key appears, appends each record's bytes as it comes out of the hook, and sets `chunkSize` when the pass finishes. It also remembers the last group used, so a run of records with the same level, type and age needs one comparison per record and no map lookup.

A smaller repair would be to keep the vectors and only replace the text key. That removes the string work but leaves the second copy and the per-pass allocations, which matter just as much for large records. Declaring new members on `ReceiveData` would be the other obvious route, but the whole job fits in file-local helpers. `TypedPass` takes the module name, the module id, `devIds_` and a callable that wraps `TakeChunk`, so the private function is still reached only from member functions.

The ordering rests on the key's comparison: level, then type, then the larger age flag first, which puts aging (1) ahead of unaging (0). For the api module I leave level and type at 0 in the key and reduce the flag to 1 or 0, because that path has always separated records by age alone. The same comparison then yields its existing aging-first order without a special case. Compact and additional keep the raw flag in the key, so a hook that returned some other value still gets a separate group, named unaging as before.

As an example, suppose the compact hook returns three records: level 1, type 7, flag 1; then level 1, type 3, flag 0; then level 1, type 7, flag 1 again. The present lines build the keys "1.7.1", "1.3.0" and "1.7.1", fill one vector with two records and one with a single record, and copy both into new chunks. A compact record is 64 bytes, so the chunks hold 128 and 64 bytes, and the order between them is whatever the map gives.

With the new lines the first record opens the type 7 chunk, the second opens the type 3 chunk, and the third goes back to the first one. `Finish` emits the type 3 chunk first, 64 bytes with an "unaging." name, and then the type 7 chunk, 128 bytes with an "aging." name. The bytes inside each chunk are the same records in the same order. `popCount_` still rises by 3 and `popSize_` by 192.

The reporter switch needs some care. Today the records of a switched-off reporter are all stored first and then discarded, with one event line per group. I make the check when a group is opened, so the event is still written once per group, but the group simply has no chunk and its records are counted and dropped. A chunk that can not be allocated ends the same way: that group's records are lost, as they are now, and the other groups continue. The level-zero test in `ApiRun` stays in front of the grouping, so those records never open a chunk.

Reusing the spare chunk means moving `KeepSpareChunk` out of the `MODE_DEFAULT` condition, while the short pause for a slot being written stays inside it, since it concerns only the ring. The spare goes to the first group opened in the next pass. Other groups get new chunks, and these now grow as they fill instead of being reserved exactly, because a hook does not say how many records are waiting. A new chunk may thus hold more capacity than it uses. I accept that, since the present vectors grow in the same manner and their contents are then copied once more.

`DumpProfileData` and the typed `DumpData` are public, so I keep them working for any caller that already has its records in a vector. They share the switch check and the header code with the new pass, so file name, offset, extra info and module number can not drift apart between the two routes. As the vector is contiguous, `DumpData` can also append it in a single call, with the same resulting bytes.

A test should feed the compact and additional hooks with interleaved levels, types and flags, and then check the chunk order, the names, `chunkSize` and the exact payload of each chunk. For the api hook it should return an unaging record before an aging one and expect the aging chunk first. It is also worth running two passes through `DoReportRun` with a `Dump` that keeps a reference to its chunks, to confirm that a chunk still held elsewhere is not overwritten by the next pass.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <unordered_map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "boundsafe.h"
 #include "json_parser.h"
@@ -67,6 +70,30 @@
     return Utils::PackDotInfo(analysis::vtvp::common::config::NULL_CHUNK, std::to_string(HOST_DEVICE_ID));
 }
 
+// Whether the switch file lets this typed reporter file its records.
+bool ReporterSwitchedOn(int32_t moduleId)
+{
+    const uint32_t id = static_cast<uint32_t>(moduleId);
+    if (Kyprofiler::Parser::JsonParser::instance()->GetJsonModuleReporterSwitch(id) == 1) {
+        return true;
+    }
+    PROF_EVENT("GetJsonModuleReporterSwitch, moduleId_: %d", moduleId);
+    return false;
+}
+
+// Everything of a typed chunk but its payload and size; level and type are
+// those of the first record in it.
+void FillTypedHeader(ProfileFileChunk &chunk, const std::string &moduleName, uint16_t level, uint32_t type,
+                     uint32_t ageFlag)
+{
+    PROF_LOGW("No type name found for level %u, type %u", static_cast<unsigned>(level), static_cast<unsigned>(type));
+    chunk.fileName = std::string(ageFlag == 1 ? "aging." : "unaging.") + moduleName + ".invalid";
+    chunk.offset = -1;
+    chunk.isLastChunk = false;
+    chunk.extraInfo = HostExtraInfo();
+    chunk.chunkModule = kReceiverChunkModule;
+}
+
 std::string TagText(const char (&tag)[REPORT_TAG_LEN])
 {
     size_t n = 0;
@@ -297,8 +324,9 @@
             PROF_LOGE("Dump Received Data failed");
         }
         passing_.store(false);
+        // Ring passes and typed passes both start from the spare.
+        KeepSpareChunk(out);
         if (mode_ == MODE_DEFAULT) {
-            KeepSpareChunk(out);
             // A short pass that ended at a slot being written: the drain is
             // at the producers' heels. Taking each record as it is published
             // would pull the slot lines from under the producers' feet and
@@ -544,6 +572,109 @@
     return 0;
 }
 
+namespace {
+
+// What the records of one typed chunk have in common. An api module files
+// its records by age alone and leaves level and type at 0.
+struct TypedKey {
+    uint16_t level = 0;
+    uint32_t type = 0;
+    uint32_t ageFlag = 0;
+
+    bool operator==(const TypedKey &other) const
+    {
+        return level == other.level && type == other.type && ageFlag == other.ageFlag;
+    }
+    // By level, then type; of one type the aging records (flag 1) go ahead
+    // of the unaging ones (flag 0).
+    bool operator<(const TypedKey &other) const
+    {
+        return std::tie(level, type, other.ageFlag) < std::tie(other.level, other.type, ageFlag);
+    }
+};
+
+// The chunks of one pass over a typed hook. A group's chunk is opened by the
+// group's first record and filled as the records come out of the hook, so a
+// popped record is copied once, into the chunk it leaves in.
+template <typename T>
+class TypedPass {
+public:
+    using ChunkSource = std::function<std::shared_ptr<ProfileFileChunk>()>;
+
+    TypedPass(const std::string &moduleName, int32_t moduleId, std::set<std::string> &devIds, ChunkSource takeChunk)
+        : moduleName_(moduleName), moduleId_(moduleId), devIds_(devIds), takeChunk_(std::move(takeChunk))
+    {
+    }
+    TypedPass(const TypedPass &) = delete;
+    TypedPass &operator=(const TypedPass &) = delete;
+
+    void Add(const TypedKey &key, const T &record)
+    {
+        // Records of one kind often come in runs: the last group is tried
+        // before the map is searched.
+        if (last_ == nullptr || !(last_->first == key)) {
+            last_ = FindGroup(key, record);
+        }
+        const std::shared_ptr<ProfileFileChunk> &chunk = last_->second;
+        if (chunk != nullptr) {
+            chunk->chunk.append(reinterpret_cast<const char *>(&record), sizeof(T));
+        }
+    }
+
+    // Hands the filled chunks over in key order.
+    void Finish(ChunkList &out)
+    {
+        for (auto &group : groups_) {
+            std::shared_ptr<ProfileFileChunk> &chunk = group.second;
+            if (chunk == nullptr) {
+                continue;  // switched off, or no chunk could be made for it
+            }
+            chunk->chunkSize = chunk->chunk.size();
+            out.push_back(std::move(chunk));
+        }
+        groups_.clear();
+        last_ = nullptr;
+    }
+
+private:
+    // A group without a chunk drops its records.
+    using Groups = std::map<TypedKey, std::shared_ptr<ProfileFileChunk>>;
+
+    typename Groups::value_type *FindGroup(const TypedKey &key, const T &record)
+    {
+        const auto [it, isNew] = groups_.try_emplace(key);
+        if (isNew) {
+            it->second = OpenChunk(key.ageFlag == 1 ? 1 : 0, record);
+        }
+        return &*it;
+    }
+
+    std::shared_ptr<ProfileFileChunk> OpenChunk(uint32_t ageFlag, const T &first)
+    {
+        if (!ReporterSwitchedOn(moduleId_)) {
+            return nullptr;
+        }
+        std::shared_ptr<ProfileFileChunk> chunk = takeChunk_();
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+        PROF_LOGD("Dump data, module:%s, level:%u, type:%u, data.size:%zu, ageFlag: %u", moduleName_.c_str(),
+                  static_cast<unsigned>(first.level), static_cast<unsigned>(first.type), sizeof(T), ageFlag);
+        FillTypedHeader(*chunk, moduleName_, first.level, first.type, ageFlag);
+        devIds_.insert(std::to_string(HOST_DEVICE_ID));
+        return chunk;
+    }
+
+    const std::string &moduleName_;
+    const int32_t moduleId_;
+    std::set<std::string> &devIds_;
+    const ChunkSource takeChunk_;
+    Groups groups_;
+    typename Groups::value_type *last_ = nullptr;  // map nodes stay where they are
+};
+
+}  // namespace
+
 void ReceiveData::RunProfileData(ChunkList &out)
 {
     switch (mode_) {
@@ -561,8 +692,7 @@
     }
     uint32_t ageFlag = 1;
     uint64_t passBytes = 0;
-    std::vector<KyprofApi> aging;
-    std::vector<KyprofApi> unaging;
+    TypedPass<KyprofApi> pass(moduleName_, moduleId_, devIds_, [this] { return TakeChunk(); });
     while (passBytes <= kPassMaxBytes) {
         KyprofApi record;
         if (!apiTryPop_(ageFlag, record)) {
@@ -575,41 +705,35 @@
             continue;
         }
         passBytes += sizeof(KyprofApi);
-        (ageFlag == 1 ? aging : unaging).push_back(record);
-    }
-    if (!aging.empty()) {
-        DumpProfileData(aging, out, 1);
-    }
-    if (!unaging.empty()) {
-        DumpProfileData(unaging, out, 0);
-    }
+        // One chunk per age, whatever the levels and types in it.
+        TypedKey key;
+        key.ageFlag = ageFlag == 1 ? 1 : 0;
+        pass.Add(key, record);
+    }
+    pass.Finish(out);
 }
 
 namespace {
 
+// Pops one pass of records into chunks of one level, type and age each.
 template <typename T>
-void GroupedRun(ReceiveData &self, bool (*pop)(uint32_t &, T &), uint64_t &popCount, uint64_t &popSize,
-                ChunkList &out)
+void GroupedRun(bool (*pop)(uint32_t &, T &), TypedPass<T> &pass, uint64_t &popCount, uint64_t &popSize)
 {
     if (pop == nullptr) {
         return;
     }
     uint32_t ageFlag = 1;
     uint64_t passBytes = 0;
-    std::unordered_map<std::string, std::vector<T>> groups;
     T record;
     while (passBytes <= kPassMaxBytes && pop(ageFlag, record)) {
         ++popCount;
         popSize += sizeof(T);
         passBytes += kTypedPassCost;
-        groups[std::to_string(record.level) + "." + std::to_string(record.type) + "." + std::to_string(ageFlag)]
-            .push_back(record);
-    }
-    for (const auto &[key, records] : groups) {
-        if (records.empty()) {
-            continue;
-        }
-        self.DumpProfileData(records, out, Utils::GetInfoSuffix(key) == "1" ? 1 : 0);
+        TypedKey key;
+        key.level = record.level;
+        key.type = record.type;
+        key.ageFlag = ageFlag;
+        pass.Add(key, record);
     }
 }
 
@@ -617,20 +741,25 @@
 
 void ReceiveData::CompactRun(ChunkList &out)
 {
-    GroupedRun(*this, compactTryPop_, popCount_, popSize_, out);
+    TypedPass<KyprofCompactInfo> pass(moduleName_, moduleId_, devIds_, [this] { return TakeChunk(); });
+    GroupedRun(compactTryPop_, pass, popCount_, popSize_);
+    pass.Finish(out);
 }
 
 void ReceiveData::AdditionalRun(ChunkList &out)
 {
-    GroupedRun(*this, additionalTryPop_, popCount_, popSize_, out);
-}
+    TypedPass<KyprofAdditionalInfo> pass(moduleName_, moduleId_, devIds_, [this] { return TakeChunk(); });
+    GroupedRun(additionalTryPop_, pass, popCount_, popSize_);
+    pass.Finish(out);
+}
+
+// For callers that hold their records in a vector; the typed passes above
+// fill their chunks record by record instead.
 
 template <typename T>
 void ReceiveData::DumpProfileData(const std::vector<T> &records, ChunkList &out, uint32_t ageFlag)
 {
-    const uint32_t id = static_cast<uint32_t>(moduleId_);
-    if (Kyprofiler::Parser::JsonParser::instance()->GetJsonModuleReporterSwitch(id) != 1) {
-        PROF_EVENT("GetJsonModuleReporterSwitch, moduleId_: %d", moduleId_);
+    if (!ReporterSwitchedOn(moduleId_)) {
         return;
     }
     auto chunk = NewChunk<ProfileFileChunk>();
@@ -654,19 +783,11 @@
         PROF_LOGE("fileChunk or dataPool is nullptr");
         return -1;
     }
-    PROF_LOGW("No type name found for level %u, type %u", static_cast<unsigned>(records[0].level),
-              static_cast<unsigned>(records[0].type));
-    chunk->fileName = std::string(ageFlag == 1 ? "aging." : "unaging.") + moduleName_ + ".invalid";
-    chunk->offset = -1;
-    chunk->isLastChunk = false;
-    chunk->extraInfo = HostExtraInfo();
+    FillTypedHeader(*chunk, moduleName_, records[0].level, records[0].type, ageFlag);
     devIds_.insert(std::to_string(HOST_DEVICE_ID));
-    chunk->chunk.reserve(records.size() * sizeof(T));
-    for (const auto &r : records) {
-        chunk->chunk.append(reinterpret_cast<const char *>(&r), sizeof(T));
-    }
+    // The records lie one behind the other: one copy takes them all.
+    chunk->chunk.append(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(T));
     chunk->chunkSize = chunk->chunk.size();
-    chunk->chunkModule = kReceiverChunkModule;
     return 0;
 }
 
